The start-up tests for tw-server leave some claims unproven. The banner is compared only on a successful start, although the two fatal paths write to stderr too. The blocked model directory has no counterpart in which the same path is usable. The configuration test says a second request would pass under a limit of 1000, but no test starts the server with that value, and none passes `-config` and its path as two arguments. Please cover these cases, keep all present checks, and state the expected listening line and log timestamp format once.

The banner check lives inside `BannerOnStderrAndListeningLineOnStdout`. It splits stderr into lines, requires at least four, and compares the first four with the expected text after cutting off 20 characters of date and time. No other test can use that check. The taken-port test reads stderr into `err` but looks only for the bind failure and the absence of "terminated". The model directory test uses a regular expression whose leading newline demands some earlier output, without saying what that output is.

This leaves a real gap. If the banner lost a line or moved behind other output on a fatal start, both fatal tests could still pass. In the model directory test, a single unrelated line before the failure satisfies the leading newline. Someone reading the log of a failed start benefits from the banner at least as much as someone reading a healthy one, so I want the same comparison on all three paths.

The banner should hold on the fatal paths for the program as it stands. The taken-port run differs from a normal one only in that another socket holds the port, and its listening line still appears, so it has passed the point where a normal start has written its banner. The model directory run fails earlier, but the present expression already proves that something precedes the failure. A normal start writes the banner first, so that something is most probably the banner. This is the one inference I make about the order of start-up.

I turn the existing comparison into `expectBanner`, which takes the stderr text. Its loop and its expected strings stay where they are, including the guard that each string is 50 characters long. The alternative is to search the fatal tests' stderr for one banner line, as a short substring check. That would be weaker, because it would accept the banner in any position and would miss a damaged second or fourth line.

`expectBanner` uses `ASSERT_GE` before it indexes or calls `substr`, so it has to return `void`. A fatal assertion inside it leaves only the helper, not the test that calls it. That suits the fatal tests: when the banner is wrong, the check on the failure message still runs, and both problems appear in one report. Each mismatch prints the offending text, as it does today.

The date and time pattern is written out twice, once for the banner prefix and once in the model store failure expression. The listening line is also spelled out twice. Once more tests need them, further copies would be easy to get out of step. I therefore keep the pattern in `kStamp` and build the line in `listeningLine`. The pattern stays the same character for character, so both expressions accept exactly what they accept now. For port 8080, `listeningLine` gives the same text as the present concatenation, including the final newline.

The model directory test has a different weakness. It sets `TW_MODEL_DIR` to `blocker/models` with `blocker` as a plain file, and expects exit status 1 and an empty stdout. Nothing shows that the same setting works when `blocker` is a directory. If the server rejected that relative path for another reason and reported it with the same message, the test would still pass.

The counterpart keeps the same `TW_MODEL_DIR` value and places a file at `blocker/placeholder`, which makes `blocker` a directory. `Start` then waits for the listening line and a connectable port. The failing case shows that the model store is initialised before the listening line, so `blocker/models` must exist under the temporary home as soon as `Start` returns. No polling is needed. I deliberately use the same path with an existing parent, because a deeper path would also test whether missing parents are created, and the present checks do not settle that.

The configuration test sends two requests in one write, with `rate_limit_rps` set to 1, and expects the second to get 429. After raising the file's value to 1000, it again expects 429 for the second request. Its comment concludes that the old limit is still in force, because the request would pass under 1000. That conclusion depends on a fact that no test establishes. If 1000 also refused the second request, the final check would pass without showing anything about the reload.

A server that starts with 1000 in the file supplies the missing half. With a value of 1, the two statuses are something other than 429, followed by 429. With 1000, neither may be 429. I do not require 200, because the present test does not state what `/api/status` answers when the request is allowed. It checks only that the first answer is not a rate-limit refusal, and I keep to the same limit of knowledge.

The same table of cases can cover the other way of naming the file. At present the test passes `--config=conf/tw.json`, while the usage error "flag needs an argument: -config" implies that a following argument is taken as the value. I therefore start the server with `-config` and `conf/tw.json` as separate arguments, once with 1 and once with 1000. Using both values matters: a server that ignored the file would have one fixed default limit, and that default could not give both outcomes. The combination of the joined spelling with 1 stays in the existing test, so the table does not repeat it.

Sending the pair of requests now takes place in several tests, so I move it into `burstStatuses`, which returns the statuses in the order of the replies. Both requests must still leave in one send; otherwise a slow round trip could let the one-per-second allowance refill and make the refusal unreliable. When connecting, sending or reading fails, the returned vector is short, and each caller asserts that it holds two entries before indexing. The price is that a failure shows a count instead of the step that went wrong. I accept that, because the conditions for passing remain as strict as before.

In the reload test, the first status after the edit stays unchecked, since the earlier requests may have used up the allowance. The comment explaining this moves next to the new assertions. The modification time handling and the checks on the two log messages are unaffected. The new cases in the table each get their own server, so no case inherits a used allowance or an old file from another.

The cost is four more server starts: one for the model directory and three for the configuration table. Each is bounded by the default start timeout of `ServerProcess`, and a trace naming the flag and the limit identifies a failing case. No new include is needed, because the file already uses filesystem checks, regular expressions, vectors and raw connections. What still has to be confirmed by running the suite is the order of the banner on the early fatal path and the behaviour at 1000, which the present comment asserts but does not test.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The date and time in front of a log line, as a regular expression: ten characters of date, a
+// space, eight of time and a space, 20 in all.
+const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// The line that announces the server's address on stdout.
+std::string listeningLine(const std::string& port) {
+  return "🚀 Tarnwick Engine Server listening on http://127.0.0.1:" + port + "\n";
+}
 
 // Splits at newlines without keeping them. A final newline adds no empty element, while blank
 // lines in between are kept: "a\n\nb\n" gives "a", "" and "b".
@@ -32,25 +41,19 @@
   return out;
 }
 
-TEST(ServerStartupTest, BannerOnStderrAndListeningLineOnStdout) {
-  auto srv = ServerProcess::Start();
-  ASSERT_TRUE(srv) << srv.error().message();
-  auto& s = **srv;
-  // Compares the whole of stdout, so a log line straying there fails the test too.
-  EXPECT_EQ(s.Stdout(), "🚀 Tarnwick Engine Server listening on http://127.0.0.1:" +
-                            std::to_string(s.Port()) + "\n");
-  const auto errLines = lines(s.Stderr());
+// Expects `err` to begin with the banner, each of its lines behind a date and time.
+void expectBanner(const std::string& err) {
+  const auto errLines = lines(err);
   // Only the first four lines are compared, so other log lines may follow the banner.
-  ASSERT_GE(errLines.size(), 4u) << s.Stderr();
+  ASSERT_GE(errLines.size(), 4u) << err;
   const std::vector<std::string> banner = {
       "==================================================",
       "           Tarnwick Engine v1.0.0                 ",
       "   High-Performance Production AI Runtime Engine  ",
       "==================================================",
   };
-  // Ten characters of date, a space, eight of time and a space make up the 20 characters cut off
-  // below.
-  const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  // Matches the 20 characters cut off below.
+  const std::regex prefix(kStamp);
   for (size_t i = 0; i < banner.size(); ++i) {
     // Guards the expected text itself, whose trailing spaces count in the comparison and are
     // easily lost in an edit.
@@ -60,6 +63,32 @@
     EXPECT_TRUE(std::regex_match(errLines[i].substr(0, 20), prefix)) << errLines[i];
     EXPECT_EQ(errLines[i].substr(20), banner[i]);
   }
+}
+
+// Sends two requests on one new connection and returns the statuses of the replies in order;
+// fewer than two when the connection fails.
+std::vector<int> burstStatuses(uint16_t port) {
+  const std::string req = "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<int> statuses;
+  auto c = RawConn::Dial(port);
+  // Both requests go out in one send, so no round trip between them gives a one-per-second
+  // allowance time to refill.
+  if (!c || !(*c)->Send(req + req)) return statuses;
+  for (int i = 0; i < 2; ++i) {
+    auto reply = (*c)->ReadResponse();
+    if (!reply) break;
+    statuses.push_back(reply->status);
+  }
+  return statuses;
+}
+
+TEST(ServerStartupTest, BannerOnStderrAndListeningLineOnStdout) {
+  auto srv = ServerProcess::Start();
+  ASSERT_TRUE(srv) << srv.error().message();
+  auto& s = **srv;
+  // Compares the whole of stdout, so a log line straying there fails the test too.
+  EXPECT_EQ(s.Stdout(), listeningLine(std::to_string(s.Port())));
+  expectBanner(s.Stderr());
 }
 
 TEST(ServerStartupTest, TakenPortIsFatalAfterTheListeningLine) {
@@ -77,9 +106,9 @@
   EXPECT_EQ(*status, 1);
   // The line is expected although the bind fails, because the server announces its address before
   // it listens.
-  EXPECT_EQ((*srv)->Stdout(),
-            "🚀 Tarnwick Engine Server listening on http://127.0.0.1:" + port + "\n");
+  EXPECT_EQ((*srv)->Stdout(), listeningLine(port));
   const std::string err = (*srv)->Stderr();
+  expectBanner(err);
   EXPECT_NE(err.find(" Server startup failed: listen tcp 127.0.0.1:" + port +
                      ": bind: address already in use\n"),
             std::string::npos)
@@ -100,13 +129,25 @@
   // above.
   EXPECT_EQ((*srv)->Stdout(), "");
   const std::string err = (*srv)->Stderr();
-  // The leading newline demands some earlier output, and the newline before $ makes the failure
-  // the last line.
-  EXPECT_TRUE(std::regex_search(
-      err,
-      std::regex(
-          R"(\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Failed initializing model store: failed creating model directory: .+\n$)")))
-      << err;
+  expectBanner(err);
+  // The leading newline makes the failure start a line of its own, and the newline before $ makes
+  // it the last line.
+  const std::regex failure(
+      R"(\n)" + kStamp +
+      R"(Failed initializing model store: failed creating model directory: .+\n$)");
+  EXPECT_TRUE(std::regex_search(err, failure)) << err;
+}
+
+TEST(ServerStartupTest, ModelDirectoryIsCreatedBeforeListening) {
+  // The same setting as above, but the parent is a directory, made by the file placed in it.
+  auto srv = ServerProcess::Start({.env = {{"TW_MODEL_DIR", "blocker/models"}},
+                                   .files = {{"blocker/placeholder", "a file"}}});
+  ASSERT_TRUE(srv) << srv.error().message();
+  auto& s = **srv;
+  // Start has waited for the listening line, so the directory must exist by now.
+  EXPECT_TRUE(std::filesystem::is_directory(s.Home() + "/blocker/models"));
+  EXPECT_EQ(s.Stdout(), listeningLine(std::to_string(s.Port())));
+  expectBanner(s.Stderr());
 }
 
 TEST(ServerStartupTest, CommandLineFlags) {
@@ -139,17 +180,10 @@
   ASSERT_TRUE(srv) << srv.error().message();
   auto& s = **srv;
   // rate_limit_rps 1: the second request of one connection is refused.
-  auto c = RawConn::Dial(s.Port());
-  ASSERT_TRUE(c);
-  const std::string req = "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n";
-  // Both requests go out in one send, so no round trip between them gives the one-per-second
-  // allowance time to refill.
-  ASSERT_TRUE((*c)->Send(req + req));
-  auto first = (*c)->ReadResponse();
-  auto second = (*c)->ReadResponse();
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first->status, 429);
-  EXPECT_EQ(second->status, 429);
+  const auto before = burstStatuses(s.Port());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0], 429);
+  EXPECT_EQ(before[1], 429);
 
   // An edit is noticed by the watcher and logged, but the running limit stays.
   // The edit carries a modification time clearly after the original's, whatever the file
@@ -164,16 +198,37 @@
       << s.Stderr();
   EXPECT_NE(s.Stderr().find("[CONFIG] Configuration hot-reloaded from conf/tw.json"),
             std::string::npos);
-  auto again = RawConn::Dial(s.Port());
-  ASSERT_TRUE(again);
-  ASSERT_TRUE((*again)->Send(req + req));
-  // The status is not checked, since the earlier requests may have used up the allowance. The
-  // second request is refused under a limit of 1 but would pass under 1000, which shows that the
-  // old limit is still in force.
-  ASSERT_TRUE((*again)->ReadResponse());
-  auto limited = (*again)->ReadResponse();
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->status, 429);
+  const auto after = burstStatuses(s.Port());
+  ASSERT_EQ(after.size(), 2u);
+  // The first status is not checked, since the earlier requests may have used up the allowance.
+  // The second request is refused under a limit of 1 but passes under 1000 (see the next test),
+  // which shows that the old limit is still in force.
+  EXPECT_EQ(after[1], 429);
+}
+
+TEST(ServerStartupTest, ConfiguredLimitAppliesFromTheStart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string rps;
+    bool secondRefused;
+  };
+  // The path may be joined to the flag or follow it. The joined form with a limit of 1 is covered
+  // by the test above.
+  const std::vector<Case> cases = {
+      {{"--config=conf/tw.json"}, "1000", false},
+      {{"-config", "conf/tw.json"}, "1", true},
+      {{"-config", "conf/tw.json"}, "1000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " with rate_limit_rps " + c.rps);
+    auto srv = ServerProcess::Start(
+        {.args = c.args, .files = {{"conf/tw.json", R"({"rate_limit_rps": )" + c.rps + "}"}}});
+    ASSERT_TRUE(srv) << srv.error().message();
+    const auto statuses = burstStatuses((*srv)->Port());
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_NE(statuses[0], 429);
+    EXPECT_EQ(statuses[1] == 429, c.secondRefused) << statuses[1];
+  }
 }
 
 }  // namespace
